Several checks in the dialog control tests can pass even when the behaviour they describe is broken. The depth-first tag search would also pass level by level. The submit button is identified by the default tag. A disabled button's highlight is not read after a touch goes down. Typing into a read-only text view is tried only on an empty one. The button's outline flags are accepted on any line. Please make these checks fail when the described behaviour is wrong, and cover a recognizer that cancels touches. No existing expectation should become weaker.

These tests describe their intent in comments and failure messages, and in several places the assertion underneath is weaker than the sentence above it. That is a logic fault in a test, because a regression in the described behaviour leaves the test green. I want each such check to separate the correct behaviour from the most likely wrong one. I do not want to alter what the program is expected to do.

The tag search is the clearest case. The tree is `bar` holding `first` and `second`, with `deep` inside `first`. The searches for 100 and 101 expect `first` and `deep`, and the comment calls this depth-first. A level-by-level search visits `first`, `second`, `deep` in that order, so it also answers `first` for 100. It answers `deep` for 101 as well, because no other view carries that tag. The present lines therefore prove sibling order and nothing about depth.

To separate the two orders I need a tag shared by a deeper view that comes earlier and a shallower view that comes later. Giving `second` the tag 101 after the existing checks does that without a second tree. `root->viewWithTag(101)` must then still be `deep`, whereas a level-by-level search would answer `second`. Retagging at the end is better than changing the setup, because the existing search for 100 relies on `first` and `second` sharing that tag.

I also take `deep` out of the tree and search for 101 once more, which must now give `second`. This shows that `second` really was a candidate and that the search continues past a subtree without a match. Without this step, a mistake in the retagging would leave the new depth check as weak as the old one. The comment that says depth-first above the sibling check should say only what that check shows.

The tap outside the text has a similar problem with its sender. The log entry is the selector followed by the sender's tag, and the test expects `inside:0` because the submit button never gets a tag. Zero is the default tag of every `UIView`, so the same entry would appear if the action arrived with the screen or the text view as its sender. With tag 9 on `submit` alone among the views of this test, the expected entry becomes `inside:9`, and a wrong sender would log `inside:0` and fail.

That test also covers only a recognizer that lets the touch through. `UIWindow::tap` promises that a recognizing gesture which cancels touches keeps the control from sending its touch-up-inside action. I can reuse the same window, clear the log, set `cancelsTouchesInView` to true and make the text view first responder again. The same point is tapped at 10.0 seconds instead of 1.0. Editing must end again, while the log stays empty. The pair shows that the flag decides whether the button hears the touch and that ending the editing does not depend on it.

I considered a third variant with the recognizer disabled, to show that the recognizer alone ends the editing. The declarations do not say whether a window tap ends editing by itself, so that expectation would rest on a guess. I leave it out and keep to what the headers state.

For the touch drivers, the present lines call `tap(1.0)` and then compare only the log. Nothing after that tap reads the highlight, so a `touchUpInside` that sent its action but left the button highlighted would pass. Calling `touchDown` and `touchUpInside` separately lets me read the state between them. The highlight must be true with the log at `down:3`, then false with the log at `down:3`, `inside:3`.

The disabled part calls `tap(2.0)` and `touchUpOutside()` and checks that the log is empty. `UIControl` documents that each driver does nothing to a disabled control, and that includes the highlight. Checking the highlight only after a whole tap would be weak, because the lift could end a highlight that should never have started. So I call `touchDown` alone on the disabled button and read `isHighlighted` straight away, expecting false. After that I send the lift inside, the lift outside and the full tap, and the log must still be empty.

In the text view test, typing `abc` while the view is not editable is expected to leave the text as an empty string. An implementation that cleared the text instead of ignoring the input would give the same result, because the box was empty to begin with. The change count is first read at the end, as a total of 2, so a notification for rejected typing could be hidden by a missing one later. I check for zero changes right after the rejected typing.

Once the box holds `abc`, I make it read-only again and type `d`. The text must stay `abc` and the count must stay 2. An implementation that clears gives an empty string here, and one that still appends gives `abcd`, so both now fail. I also expect `canBecomeFirstResponder` to be false again, since it follows `editable_` and should react to being switched back, not just to its first setting.

The outline test says that the highlight, the accessibility label and the element flag appear on the button's line, yet it searches the whole text. If the outline wrote `highlighted label="Yes" [element]` on a separate line below the button, that search would still succeed. I cut out the line that begins with the button's class, tag and frame and search only there. The cut runs to the next newline or to the end of the text, and `substr` clamps the count when the button is last and `find` answers `npos`.

The two searches that locate the label and button lines have to become `ASSERT_NE`, because their positions are now used as offsets. With `EXPECT_NE`, a missing line would carry `npos` into the cut and yield a confusing second failure. The label's line should carry neither the word highlighted nor the element flag, since the label is not set as an element and is not a control. I check that too, so that flags attached to the wrong view are caught. I compare fragments and not the full button line, because the exact text between title and highlight is not something I want to fix here.

Every new expectation follows from the documented behaviour of `UIControl`, `UIView`, `UIWindow` and `UITextView`, or from what the tests already claim, so I expect them to hold for the program as it stands. The one that rests most on inference is the label's line in the outline, because the outline's format is probably, but not certainly, limited to flags that are set. The suite still has to be run to confirm it. No new helper type or include is needed.

@@ -138,10 +138,24 @@
     EXPECT_EQ(*log, (Log{"down:3", "outside:3", "down:3", "inside:3"}));
 
     log->clear();
-    // Once disabled, neither tap nor touchUpOutside may send an action.
+    // The two halves of a tap, one at a time: the lift inside is what ends the highlight.
+    button->touchDown();
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(*log, (Log{"down:3"})) << "nothing but the touch-down before the finger lifts";
+    button->touchUpInside();
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(*log, (Log{"down:3", "inside:3"}));
+
+    log->clear();
+    // Once disabled, no driver may send an action or highlight the button. The highlight is read after
+    // touchDown alone, since the lift at the end of a tap could hide it.
     button->setEnabled(false);
+    button->touchDown();
+    EXPECT_FALSE(button->isHighlighted()) << "a disabled control does not highlight";
+    button->touchUpInside();
+    button->touchUpOutside();
     button->tap(2.0);
-    button->touchUpOutside();
+    EXPECT_FALSE(button->isHighlighted());
     EXPECT_TRUE(log->empty()) << "a disabled control sends nothing";
 }
 
@@ -173,6 +187,8 @@
     // The text view spans y 100 to 228. The submit button spans x 16 to 374 and y 700 to 748.
     auto text = std::make_shared<UITextView>(CGRect::make(0, 100, 390, 128));
     auto submit = std::make_shared<UIButton>(CGRect::make(16, 700, 358, 48));
+    // Every view starts with tag 0, so the button needs its own for the log to tell it apart.
+    submit->setTag(9);
     submit->addTarget(target, "inside:", UIControlEvents::touchUpInside);
     window->addSubview(screen);
     screen->addSubview(text);
@@ -188,8 +204,18 @@
     // (100, 720) lies inside submit and outside the text view.
     window->tap(CGPoint{100, 720}, 1.0);
     EXPECT_FALSE(text->isFirstResponder());
-    // The submit button's tag was never set, so it reads 0.
-    EXPECT_EQ(*log, (Log{"inside:0"}));
+    // Only the submit button carries tag 9, so the entry names it as the sender.
+    EXPECT_EQ(*log, (Log{"inside:9"}));
+
+    // The same tap while the recognizer cancels touches: editing still ends, but the button no longer
+    // hears of the touch.
+    log->clear();
+    recognizer->cancelsTouchesInView = true;
+    ASSERT_TRUE(text->becomeFirstResponder());
+    ASSERT_TRUE(text->isFirstResponder());
+    window->tap(CGPoint{100, 720}, 10.0);
+    EXPECT_FALSE(text->isFirstResponder());
+    EXPECT_TRUE(log->empty()) << "a cancelled touch does not reach the control";
 }
 
 TEST(DialogControls, ViewWithTagSearchesDepthFirstFromTheViewItself) {
@@ -208,7 +234,7 @@
     first->addSubview(deep);
     bar->addSubview(second);
 
-    // Depth-first: first and its subtree come before second in bar's subview order.
+    // Among siblings, first comes before second in bar's subview order.
     EXPECT_EQ(root->viewWithTag(100), first) << "the first match in tree order";
     EXPECT_EQ(root->viewWithTag(101), deep);
     // The receiver is checked before its subviews.
@@ -216,6 +242,15 @@
     EXPECT_EQ(bar->viewWithTag(-1), nullptr);
     // Starting from second, the view matches itself.
     EXPECT_EQ(second->viewWithTag(100), second);
+
+    // A search level by level would answer all of the above alike. Once second shares deep's tag the
+    // two orders differ: deep lies one level further down, but inside the earlier sibling.
+    second->setTag(101);
+    EXPECT_EQ(root->viewWithTag(101), deep) << "first's subtree is searched before second";
+    EXPECT_EQ(bar->viewWithTag(101), deep);
+    // With deep gone, the search goes on from first to second.
+    deep->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(101), second);
 }
 
 TEST(DialogControls, LabelAndButtonSizesComeFromTheMeasurer) {
@@ -334,6 +369,7 @@
     box->setEditable(false);
     box->type("abc");
     EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(delegate->changes, 0) << "dropped typing is no change";
     EXPECT_FALSE(box->canBecomeFirstResponder());
     box->setEditable(true);
     box->type("ab");
@@ -341,6 +377,14 @@
     EXPECT_EQ(box->text(), "abc");
     // The delegate is called once per type call, not per character: "ab" and "c" give 2.
     EXPECT_EQ(delegate->changes, 2);
+
+    // An empty box cannot tell typing that is dropped from typing that clears the text, so the filled
+    // box is made read-only as well.
+    box->setEditable(false);
+    box->type("d");
+    EXPECT_EQ(box->text(), "abc") << "the text from before stays";
+    EXPECT_EQ(delegate->changes, 2);
+    EXPECT_FALSE(box->canBecomeFirstResponder());
 }
 
 TEST(DialogControls, OutlineNamesWhatTheUserSees) {
@@ -370,12 +414,24 @@
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "UIView #body frame=(0, 624, 390, 220) background=UIColor(r: 1.0, g: 1.0, b: 1.0, a: 1.0) "
               "cornerRadius=20");
-    EXPECT_NE(text.find("\n  UILabel frame=(32, 40, 326, 24) text=\"How was it?\""), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n  UIButton tag=1 frame=(83, 0, 100, 44) title=\"Yes\""), std::string::npos)
-        << text;
+    const auto labelAt = text.find("\n  UILabel frame=(32, 40, 326, 24) text=\"How was it?\"");
+    ASSERT_NE(labelAt, std::string::npos) << text;
+    const auto buttonAt = text.find("\n  UIButton tag=1 frame=(83, 0, 100, 44) title=\"Yes\"");
+    ASSERT_NE(buttonAt, std::string::npos) << text;
+
+    // The single line that follows the newline at the given position, up to the next newline or the end
+    // of the outline.
+    const auto lineAfter = [&text](std::string::size_type newline) {
+        const auto start = newline + 1;
+        return text.substr(start, text.find('\n', start) - start);
+    };
     // The highlight, the accessibility label and the element flag appear on the button's line.
-    EXPECT_NE(text.find("highlighted label=\"Yes\" [element]"), std::string::npos) << text;
+    const std::string buttonLine = lineAfter(buttonAt);
+    EXPECT_NE(buttonLine.find("highlighted label=\"Yes\" [element]"), std::string::npos) << text;
+    // The label is neither highlighted nor an element, and its line does not claim so.
+    const std::string labelLine = lineAfter(labelAt);
+    EXPECT_EQ(labelLine.find("highlighted"), std::string::npos) << text;
+    EXPECT_EQ(labelLine.find("[element]"), std::string::npos) << text;
 }
 
 }  // namespace
